The scaling tests resize only the face set. The recipe in the 15×20 scaling test asks for backs, but the test never loads them, and symbols are not in that recipe at all. ScaleFrom, which fills one set with another's pictures at a new size, has no test here.

Please cover scaling of backs and symbols, and ScaleFrom for faces. The target must take over the source's count, type and pictures, the source must stay as it was, and a refused call must leave the target empty. Without this, a stale or wrong picture could go unnoticed.

The scaling test writes a set file whose recipe has faces and backs at 15×20, then loads and scales a kreCardSet. The backs in that recipe are never used: the test ends with the refused face scales and a last look at the face size. So the file is prepared for a check that does not exist, and symbols are not even in the recipe. If kreCardBacks::Scale did nothing and returned true, this test would still pass.

The second gap is ScaleFrom. All three card classes offer it beside Scale, and its contract is different. Scale changes the object's own pictures and keeps them when it refuses a size. ScaleFrom replaces the target with the source's pictures, takes the source's count and type, leaves the source alone, and leaves the target empty when it fails. No test here calls it, so none of those promises is pinned down.

For backs and symbols I extend the existing scaling test instead of writing a new one, because the file it writes already has backs and only needs a symbols entry at the same size. Take back 3 as an example. Its picture is solid with blue 3, green 2 and red 100. Today nothing in this test looks at it. With the new checks it must be 9×12 after Scale(9, 12), with that same colour in its middle pixel. The last symbol, code 15, gets the same check, with green 3 and blue 15.

Several places now need the same three checks: the picture exists, it has the expected size, and it has the expected colour. I put them in one small helper, ExpectSolid. The size check has to be an ASSERT, because the helper reads a pixel at a position computed from the expected size. If the picture were at most half as wide or half as high as expected, going on would read outside it. The null check is an ASSERT for the same reason.

The helper samples only the middle pixel. A resampling filter has to treat the picture's border specially, and I do not want these tests to depend on exact rounding at the edges. For a 9×12 picture the middle is (4, 6). For the turned copy, which is 12×9, the middle is (6, 4). Under the quarter-turn rule, where (x, y) goes to (y, W − 1 − x), that is the same source pixel (4, 6), so both checks look at equivalent places.

For ScaleFrom the target must not start out empty, otherwise leftovers could not show up. I write two files from one recipe with faces at 4×5 and 15×20. The first has no type, and the second has type 1. The target loads the 4×5 sheet of the first file and builds a turned face, while the source loads the 15×20 sheet of the second. After ScaleFrom(source, 9, 12) the target must report type 1 and size 9×12. Face code 0 must be blue 1, green 1, red 101. A stale picture from the old sheet would have red 100, so the colour alone tells the two sheets apart.

The turned face needs its own check, because turned copies are built on first use and must be dropped when the faces change. A copy left from the 4×5 sheet would be 5 wide and 4 high, with red 100. The new check wants 12×9 and red 101. In the same loop I check that every source face is still 15×20 in its own colour, which covers the promise that the source is left alone.

Asking for the source's current size is a separate case, because ScaleFrom then copies instead of resampling. Pictures start as views into the sheet bitmap, so a careless copy could share pixels with the source. I take a 15×20 copy, free the source, and then check face 54 of the copy. Inspecting IsView on each face would be stricter, but a copy that owned its sheet and cut views from it would be just as correct, so I test that the copy survives the source and not how it is stored.

The refusal test loads the target again before each bad size, once with width 0 and once with a height of kMaxSide + 1. After each call the target must not be loaded, and Face(0) must be nullptr. This is the opposite of Scale, which the existing test shows keeping 9×12 after the same two bad values. An empty source with a valid size must be refused as well, and the real source must still be loaded at the end.

I leave the busy handler out of the ScaleFrom tests, because whether that call reports to it still has to be checked, and the contract I rely on does not mention it. The opening comment of the file gains a sentence about the two ways of scaling, and the comment above the scaling test now mentions backs and symbols. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * writes them into the fixture's folder with Write, then calls Load with the file name and an
  * index into the sizes the file offers. The tests then check counts, sizes, pixel colours, alpha
  * and the step that LastError names. Faces hold the mask, which CopyMask later applies to backs
- * and symbols, so faces must load first.
+ * and symbols, so faces must load first. Scale resizes an object's own pictures; ScaleFrom fills
+ * it with another object's pictures at a given size and leaves that source as it was.
  */
 #include "CardSetTestSupport.h"
 #include "kreCardBacks.h"
@@ -21,6 +22,16 @@
 // Adds nothing to CardFolderTest, whose Write puts the bytes in a folder that Load can read by
 // bare name.
 class CardSetLoadTest : public CardFolderTest {};
+
+// Checks a solid picture's size and the colour of its middle pixel. A wrong size ends the check,
+// since the middle could then lie outside the picture.
+void ExpectSolid(const clImage *picture, kreCardSize size, clPixel colour)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), size.width);
+    ASSERT_EQ(picture->Height(), size.height);
+    EXPECT_EQ(picture->GetPixel(size.width / 2, size.height / 2), colour);
+}
 
 TEST_F(CardSetLoadTest, CutsEveryPictureFromItsPlace)
 {
@@ -183,12 +194,13 @@
 
 // Scaling 15×20 pictures to 9×12 resizes the mask and every face. The turned face, built before
 // scaling, is rebuilt 12 wide, so no stale 20-wide copy remains. A zero side or a side over
-// kMaxSide is refused and keeps the current size.
+// kMaxSide is refused and keeps the current size. Backs and symbols scale in the same way.
 TEST_F(CardSetLoadTest, ScalingGivesEveryPictureTheNewSize)
 {
     SetRecipe recipe;
     recipe.faces = {{15, 20}};
     recipe.backs = {{15, 20}};
+    recipe.symbols = {{15, 20}};
     Write("set.cards", MakeSet(recipe));
     kreCardSet faces;
     ASSERT_TRUE(faces.Load("set.cards", 0));
@@ -206,6 +218,16 @@
     EXPECT_FALSE(faces.Scale(0, 12));
     EXPECT_FALSE(faces.Scale(9, kreCardSheet::kMaxSide + 1));
     EXPECT_EQ(faces.Size(), (kreCardSize{9, 12}));
+
+    kreCardBacks backs;
+    ASSERT_TRUE(backs.Load("set.cards", 0)) << backs.LastError();
+    ASSERT_TRUE(backs.Scale(9, 12));
+    ExpectSolid(backs.Back(0), {9, 12}, ColourOf(kBacks, 0, 0));
+    ExpectSolid(backs.Back(3), {9, 12}, ColourOf(kBacks, 0, 3));
+    kreCardSymbols symbols;
+    ASSERT_TRUE(symbols.Load("set.cards", 0)) << symbols.LastError();
+    ASSERT_TRUE(symbols.Scale(9, 12));
+    ExpectSolid(symbols.Symbol(15), {9, 12}, ColourOf(kSymbols, 0, 15));
 }
 
 // The busy handler is global. SetBusyHandler returns the old one so it can be put back before the
@@ -222,6 +244,58 @@
     EXPECT_TRUE(faces.Scale(3, 4));
     kreCardSheet::SetBusyHandler(previous);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+// The target first holds a smaller sheet of another type and a turned face of it, so anything left
+// over would show as a wrong type, size or colour.
+TEST_F(CardSetLoadTest, ScalingFromAnotherSetReplacesTheTargetOnly)
+{
+    SetRecipe recipe;
+    recipe.faces = {{4, 5}, {15, 20}};
+    Write("old.cards", MakeSet(recipe));
+    recipe.type = 1;
+    Write("new.cards", MakeSet(recipe));
+    kreCardSet target;
+    ASSERT_TRUE(target.Load("old.cards", 0)) << target.LastError();
+    ASSERT_NE(target.TurnedFace(0), nullptr);
+    kreCardSet source;
+    ASSERT_TRUE(source.Load("new.cards", 1)) << source.LastError();
+
+    ASSERT_TRUE(target.ScaleFrom(source, 9, 12));
+    EXPECT_EQ(target.Count(), 56);
+    EXPECT_EQ(target.Type(), 1);
+    EXPECT_EQ(target.Size(), (kreCardSize{9, 12}));
+    for (int code = 0; code < kreCardSet::kFaces; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectSolid(target.Face(code), {9, 12}, ColourOf(kFaces, 1, code + 1));
+        ExpectSolid(source.Face(code), {15, 20}, ColourOf(kFaces, 1, code + 1));
+    }
+    ExpectSolid(target.TurnedFace(0), {12, 9}, ColourOf(kFaces, 1, 1));
+
+    // At the source's own size the pictures are copied, and the copy outlives the source.
+    kreCardSet copy;
+    ASSERT_TRUE(copy.ScaleFrom(source, 15, 20));
+    source.Free();
+    ExpectSolid(copy.Face(54), {15, 20}, ColourOf(kFaces, 1, 55));
+}
+
+// Unlike Scale, a refused ScaleFrom does not keep what the target held before.
+TEST_F(CardSetLoadTest, ARefusedScaleFromLeavesTheTargetEmpty)
+{
+    SetRecipe recipe;
+    recipe.faces = {{4, 5}};
+    Write("set.cards", MakeSet(recipe));
+    kreCardSet source;
+    ASSERT_TRUE(source.Load("set.cards", 0)) << source.LastError();
+    kreCardSet target;
+    for (const kreCardSize size : {kreCardSize{0, 12}, kreCardSize{9, kreCardSheet::kMaxSide + 1}}) {
+        ASSERT_TRUE(target.Load("set.cards", 0)) << target.LastError();
+        EXPECT_FALSE(target.ScaleFrom(source, size.width, size.height));
+        EXPECT_FALSE(target.IsLoaded());
+        EXPECT_EQ(target.Face(0), nullptr);
+    }
+    EXPECT_FALSE(target.ScaleFrom(kreCardSet(), 9, 12));
+    EXPECT_TRUE(source.IsLoaded());
 }
 
 // Files that lie, and the step each is refused at.
